The telnet filter's table cases are each decoded only with the block boundaries written into the case, and only into a buffer separate from the input. A real connection may cut the same bytes anywhere, and the decoder also promises that output may overwrite its input. Please have each table case checked at every read size from one byte up to its whole stream, both into a separate buffer and in place, with the same data and replies expected. The command watcher's test should also cover its stream arriving one byte per read. Existing checks stay as they are.

The table test hands `c.blocks` to `feed`, which calls `decode` once per block and concatenates the data and the replies. The blocks therefore stand for reads, and a case exercises only the cuts that its author typed. `DoubledIacIsOneDataByte` arrives as one block of four bytes, while `DoubledIacSplitAcrossReads` repeats the same stream with one cut in the middle. A split position that nobody wrote down is not tried by the table.

That matters because the place of a cut is decided by the network, not by the sender. `TelnetFilter` keeps its parsing state in members so that it carries over from one block to the next, and `InputDecoder` states this as part of the interface. The property worth testing is therefore general: the same bytes give the same data and replies wherever the reads end. Adding a hand-split twin for each row would test it only piecemeal, and the next row added would again need somebody to think of its twins.

The same interface also allows `out` to be the same pointer as `in`, because output never overtakes input. `feed` always allocates a fresh `out`, so no table case tests that permission. An in-place mistake, such as writing a byte before the input at that position is read, would go unnoticed in these cases. The production link probably decodes this way, though that remains to be checked; the promise alone justifies the test.

I want both dimensions to come from the existing rows. A helper, `recut`, takes a case's blocks, ignores their boundaries and deals the bytes out into reads of a given size. A second parameterised test on `TelnetFilterCases` then runs from size 1 up to the total number of bytes, where the last size is the whole stream in one read. `DataAndReplies` stays untouched, so the hand-written cuts are still tested as they stand, including uneven ones that a fixed read size does not reproduce.

For the buffer choice I give `feed` a third parameter of a small enum type, defaulting to the separate buffer, so that callers passing two arguments get what they get today. An enum reads better at the call than a bare `true`. In the in-place mode `feed` copies the block into `out` and passes `out.data()` as the input too. In the separate mode `out` must keep starting as zeros: if it always began as a copy of the input, a decoder that forgot to write a plain byte would still appear to produce it, and the existing checks would become weaker.

Take the stream 'A', `IAC`, `IAC`, 'B'. Today, `DoubledIacIsOneDataByte` decodes it once as a single block and expects 'A', `IAC`, 'B' with no replies. With the new test, size 1 gives four reads of one byte, size 2 gives 'A' `IAC` and then `IAC` 'B', size 3 leaves 'B' alone in the second read, and size 4 is the whole stream. Each is decoded into a separate buffer and in place, which makes eight runs with the same expectation. A filter that lost its state at the end of a block would fail at sizes 1 and 2.

Each run needs its own filter from `announcedFilter()`. Option states outlive a stream, so a filter reused across sizes could answer a repeated request differently and make the comparison meaningless. A fresh filter puts every run in the same starting position as `DataAndReplies`. The expected replies can stay the same because `feed` appends the replies of every read in order, so it does not matter which read completes a request.

With many runs inside one test, a bare mismatch would not say which cut caused it. I therefore put the buffer mode and the read size into a `SCOPED_TRACE`. The alternative is to make size and mode further test parameters, but the valid sizes depend on the length of each case, so a loop is simpler and leaves the table's shape and instantiation alone.

The watcher is a separate output of the filter, and its test has a single cut, between `IAC` and `WILL`. I name that test's blocks so that they can be sent a second time through `recut` with size 1, which turns the 16 bytes into 16 reads. After `seen` is cleared, the same four entries must appear again, and the data must again be 'a', 'b'. Here I keep the same filter, since its watcher is already installed and the watcher reports commands whether or not an option changes.

I leave the replies out of that second pass, because the filter has already handled the requests once and the check is about commands and data. Otherwise the only additions needed are the standard headers for `std::copy` and `std::size_t`. The filter itself needs no change, and the new checks ask only for what its interface already promises.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,19 @@
   Bytes replies;
 };
 
+// Where the decoded data goes: to a buffer of its own, or over the input.
+enum class Output { Separate, InPlace };
+
 // Feeds the blocks one after another, as separate reads would.
-Decoded feed(TelnetFilter& filter, const std::vector<Bytes>& blocks) {
+Decoded feed(TelnetFilter& filter, const std::vector<Bytes>& blocks, Output output = Output::Separate) {
   Decoded result;
   for (const Bytes& block : blocks) {
+    // A separate buffer starts as zeros, so that a byte never written shows.
     Bytes out(block.size() + 1);
+    if (output == Output::InPlace) std::copy(block.begin(), block.end(), out.begin());
+    const std::uint8_t* in = output == Output::InPlace ? out.data() : block.data();
     ReplyBuffer replies;
-    const int n = filter.decode(block.data(), static_cast<int>(block.size()), out.data(), replies);
+    const int n = filter.decode(in, static_cast<int>(block.size()), out.data(), replies);
     result.data.insert(result.data.end(), out.begin(), out.begin() + n);
     result.replies.insert(result.replies.end(), replies.bytes.begin(), replies.bytes.begin() + replies.len);
   }
@@ -36,6 +44,19 @@
   filter.announced(ECHO);
   filter.announced(BINARY);
   return filter;
+}
+
+// The same bytes in the same order, cut into reads of the given size; the
+// last read may be shorter.
+std::vector<Bytes> recut(const std::vector<Bytes>& blocks, std::size_t size) {
+  std::vector<Bytes> reads;
+  for (const Bytes& block : blocks) {
+    for (const std::uint8_t byte : block) {
+      if (reads.empty() || reads.back().size() == size) reads.emplace_back();
+      reads.back().push_back(byte);
+    }
+  }
+  return reads;
 }
 
 struct FilterCase {
@@ -53,6 +74,24 @@
   Decoded got = feed(filter, c.blocks);
   EXPECT_EQ(got.data, c.data);
   EXPECT_EQ(got.replies, c.replies);
+}
+
+// The network cuts the stream where it likes, and a read may be decoded over
+// itself: neither may show in the data or the replies.
+TEST_P(TelnetFilterCases, SameAtEveryReadSize) {
+  const FilterCase& c = GetParam();
+  std::size_t total = 0;
+  for (const Bytes& block : c.blocks) total += block.size();
+  for (const Output output : {Output::Separate, Output::InPlace}) {
+    const std::string mode = output == Output::InPlace ? "in place" : "separate buffer";
+    for (std::size_t size = 1; size <= total; ++size) {
+      SCOPED_TRACE(mode + ", read size " + std::to_string(size));
+      TelnetFilter filter = announcedFilter();
+      const Decoded got = feed(filter, recut(c.blocks, size), output);
+      EXPECT_EQ(got.data, c.data);
+      EXPECT_EQ(got.replies, c.replies);
+    }
+  }
 }
 
 const FilterCase kCases[] = {
@@ -125,10 +164,17 @@
   filter.Watch([](void* context, std::uint8_t verb, std::uint8_t option) {
     static_cast<std::vector<Bytes>*>(context)->push_back({verb, option});
   }, &seen);
-  const Decoded got = feed(filter, {{'a', IAC, 241, IAC, DO, ECHO, IAC}, {WILL, 24, IAC, SB, 24, 1, IAC, SE, 'b'}});
+  const std::vector<Bytes> blocks = {{'a', IAC, 241, IAC, DO, ECHO, IAC}, {WILL, 24, IAC, SB, 24, 1, IAC, SE, 'b'}};
+  const Decoded got = feed(filter, blocks);
   EXPECT_EQ(got.data, (Bytes{'a', 'b'}));
   EXPECT_EQ(got.replies, (Bytes{IAC, DONT, 24}));
   const std::vector<Bytes> expected = {{241, 0}, {DO, ECHO}, {WILL, 24}, {SB, 0}};
+  EXPECT_EQ(seen, expected);
+
+  // The same stream again, one byte per read: each command is seen once.
+  seen.clear();
+  const Decoded again = feed(filter, recut(blocks, 1));
+  EXPECT_EQ(again.data, (Bytes{'a', 'b'}));
   EXPECT_EQ(seen, expected);
 }
 
